The movie worker tests should cover a take that asks for no size (0 x 0), both before and after other takes have set one. The shared frame check also ignores the width and height a frame reports, although the game relies on those when it leaves the size to the worker.

A take of 0 x 0 leaves the size to the worker. As movie_worker.h documents it, the frame then comes at the size the frames are made at: the size the last take asked for or, before any take asks for one, the size the first frame decoded at. When the frame does not tell that size, the expected size given to the constructor applies. The helper expectFrame always passes its width and height straight to take, so a test that uses it cannot ask for no size. It also compares the frame index, the pixel count and pixel values, but not frame.width and frame.height. Those two fields are how a caller that passed 0 x 0 learns the shape of the block.

The pixel count alone cannot tell two shapes apart: 8 x 4 and 16 x 2 both hold 32 pixels. With the present helper, frame 1 taken at 16 x 2 that reports 8 x 4 fails neither the reached check nor the count check. With the reported size compared as well, it fails at once on width 8 against 16 and height 4 against 2.

I extend expectFrame with a trailing sizeAsked parameter that defaults to true, so existing calls keep asking for the size they name and gain the two comparisons. With false, the helper takes the frame at 0 x 0 and still checks it against the width and height given. A separate helper for unsized takes would repeat the same pixel checks, and calling take by hand in the new test would repeat them for each frame.

The test starts before the first frame with an expected size of 8 x 4, so an unsized take of frame 0 should give 8 x 4. After frame 1 is asked for at 16 x 2, an unsized take of frame 2 should give 16 x 2. After frame 3 goes back to the default 8 x 4, frame 4 should follow it. That last step matters because a worker that held on to the first size it was asked for would pass the earlier ones. The fixture's frames probably do not tell a decoded size, since it passes none to its source, so frame 0 exercises the fallback to the expected size.

@@ -199,11 +199,14 @@
         std::lock_guard guard(log->lock);
         return log->decodedUpTo;
     }
-    // Takes frame index and checks that it holds that frame at that size.
-    void expectFrame(std::int64_t index, int width = 8, int height = 4) {
+    // Takes frame index and checks that it holds that frame at that size, and tells that size.
+    // With sizeAsked false the take asks for no size (0 x 0): the worker is to come to it itself.
+    void expectFrame(std::int64_t index, int width = 8, int height = 4, bool sizeAsked = true) {
         SCOPED_TRACE(index);
-        KitMovieWorker::Frame frame = worker->take(index, width, height);
+        KitMovieWorker::Frame frame = worker->take(index, sizeAsked ? width : 0, sizeAsked ? height : 0);
         EXPECT_EQ(frame.reached, index);
+        EXPECT_EQ(frame.width, width);
+        EXPECT_EQ(frame.height, height);
         ASSERT_TRUE(frame.converted);
         ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(width) * height);
         EXPECT_EQ(frame.pixels.front(), CountedFrames::frameValue(index, width));
@@ -347,6 +350,17 @@
     f.expectFrame(2, 16, 2);
     f.expectFrame(3, 16, 2);
     f.expectFrame(4);
+}
+
+// A take that asks for no size gets its frame at the size the frames are made at: the size
+// expected until a take asks for one, then the size last asked for.
+TEST(MovieWorker, AFrameAskedForAtNoSizeComesAtTheSizeLastAskedFor) {
+    WorkerFixture f(10, 9, 8, 4, -1);
+    f.expectFrame(0, 8, 4, false);
+    f.expectFrame(1, 16, 2);
+    f.expectFrame(2, 16, 2, false);
+    f.expectFrame(3);
+    f.expectFrame(4, 8, 4, false);
 }
 
 TEST(MovieWorker, AheadFramesFitTheirMemoryBudget) {
